A lost wakeup in the queue hangs these tests instead of failing them. Their polling loops have no time limit, and a thread stuck in a push or pop keeps its test from finishing, so the whole run stalls without reporting a failure. The cancelling checks are also weak: the cancel may come before any thread has begun to wait, so they can pass without a wakeup. Every test here should end within a bounded time and count a stuck wait as a failure. Cancelling should be checked against a hand-over, a producer awaiting demand and a consumer that are already waiting.

These tests exercise code whose main failure mode is a thread that sleeps forever. When a notification is missing from the queue, the symptom is not a wrong value but a `Push`, `Pop` or `AwaitConsumer` that never returns. A test for such code has to turn that silence into a failure, and the present tests cannot do so.

The polling loops show the problem most plainly. The byte-budget test spins on `while (!largeIn.load())` with a sleep of one millisecond, and `largeIn` is set only after `queue.Push(1000, &w)` returns. If the last of the four pops failed to wake that push, the flag would stay false and the loop would run without end. The local `until` lambda in the hand-over test has the same shape and the same weakness.

Limiting the polls alone is not enough. Suppose the `largeIn` loop gave up after some time: the producer thread would still be blocked inside its push, and the `producer.join()` that the test needs before it can return would block in turn. Returning early instead would destroy a joinable `std::thread`, which calls `std::terminate`. Whatever detects the timeout therefore also has to free the blocked threads.

The queue already offers the means for that. `Cancel` makes pushes fail and pops end, and it notifies all three condition variables. So I want a small guard object, `Watchdog`, that is declared after the queues of a test. It runs a thread that waits up to 30 seconds for the test to finish. If the time runs out, it records a failure with `ADD_FAILURE` and cancels the queues, after which the test can go through its remaining statements and its joins.

I considered running each blocking call through `std::async` and waiting on the future with a timeout. That would wrap nearly every push and pop, and the destructor of such a future blocks until its call returns, so a stuck call would still hang the test. One guard per test leaves the bodies readable and covers calls made on any thread.

Cancelling cannot help when `Cancel` itself is the faulty part, and two of the tests are about exactly that. For this case the guard waits another 10 seconds after cancelling, then prints a message and calls `std::abort`. That loses the rest of the run, but a run that stops with a message is better than one that never stops. When cancelling does free the threads, the remaining tests still run.

The polls have to know about the expiry too. After a cancel, a condition such as `queue.Full()` may never become true, because the queue has been emptied. `Watchdog::Until` therefore polls until its condition holds or the guard has expired. It returns nothing, since the failure is already recorded by then. It replaces both the hand-written loops and the lambda, so one helper serves all the polls.

As an example, take the byte-budget test with a queue that loses the wakeup for the item of cost 1000. Under the present lines `largeIn` stays false and the loop polls forever. With the guard, the failure is recorded after 30 seconds, the cancel makes the push return false, and the producer goes on to set `largeIn`. The push of 25 then fails at once, and the pop that expects 1000 gets `std::nullopt` and adds its own failure. With a correct queue the loop ends as soon as `largeIn` is set, just as today.

The cancelling checks have a different weakness. The hand-over test starts `pusher` and `asker` on one queue and calls `cancelled.Cancel()` immediately. If the cancel gets the mutex first, `Push(3)` finds the queue cancelled and returns false without waiting. Both expectations then hold although no thread was ever woken, so a missing notification in `Cancel` would be caught only when the scheduling happens to allow it.

To make this dependable, the test has to know that both threads are waiting. `Full` can tell that, because it takes the queue's mutex: it is true once a handed-over item is queued or a producer awaits a consumer, and either thread releases that mutex only by going to sleep on its condition variable. On a shared queue, however, one waiting thread would be enough to make `Full` true and would hide the other. I therefore give each kind of wait its own queue, `handing` and `asking`, and cancel only when both report full.

This part becomes a test of its own, so that one guard can cover both of its queues from the start. The order in which the cancel comes first should not be lost, so the test also calls `Push(4)` and `AwaitConsumer` after the cancel and expects false from both. With capacity 0, `Push(3)` queues an item of cost 1, so `handing.Full()` compares 1 + 1 with 0 and is true. The cancel then drops the item and the push returns false, because nothing was popped.

The last test has the same uncertainty on its consumer side, and its comment says so: both threads may or may not be waiting yet. For the consumer there is a direct answer, since `empty.AwaitConsumer()` returns true only once a consumer waits in `Pop`. I call it from the main thread before the cancel. Nothing comparable exists for a producer blocked on a full queue, because that queue is full before the producer arrives. The comment therefore keeps the uncertainty for the producer alone.

The lifetime of the guard needs care. It holds references to the queues, so it has to be declared after them and is then destroyed before them. Its destructor sets `finished_` under the mutex, notifies the thread and joins it, so a normal test ends without waiting for the limit. The thread is the last member, so that it starts only when the mutex, the condition variable and the flags have been constructed.

The limit should be far above what these tests need, because a slow or instrumented build must not fail for being slow. The deliberate sleeps here are tens of milliseconds at most, so 30 seconds leaves ample room. The guard adds a failure only when that limit is exceeded, and the existing expectations about order, the `waited` flag and the popped values stay in place. To check the guard itself, one could remove a notification from the queue temporarily and see the test concerned fail instead of hang.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +17,65 @@
 
 using effectsff::BoundedQueue;
 
+namespace {
+
+// Ends a test whose threads wait for something that never comes. After 30
+// seconds the test fails and its queues are cancelled, which frees the
+// threads so that it can finish. If even that does not help, the program
+// aborts rather than hang. Declare it after the queues, which it refers to.
+class Watchdog {
+public:
+    template <class... Items>
+    explicit Watchdog(BoundedQueue<Items>&... queues)
+        : cancel_([&queues...] { (queues.Cancel(), ...); }), thread_([this] { Watch(); }) {}
+
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Polls until `done` holds or the time is up.
+    template <class Condition>
+    void Until(Condition done) const {
+        while (!done() && !expired_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    void Watch() {
+        auto const finished = [this] { return finished_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(30), finished))
+            return;
+        ADD_FAILURE() << "the test is still waiting after 30 seconds";
+        cancel_();
+        expired_.store(true);
+        if (wake_.wait_for(lock, std::chrono::seconds(10), finished))
+            return;
+        std::cerr << "cancelling its queues did not free the test" << std::endl;
+        std::abort();
+    }
+
+    std::function<void()> const cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+}  // namespace
+
 TEST(BoundedQueue, KeepsOrderAndHoldsAFastProducerToItsCapacity) {
     BoundedQueue<int> queue(3);
+    Watchdog watchdog(queue);
     std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int i = 0; i < 1000; ++i) {
@@ -38,6 +100,7 @@
 // the budget alone.
 TEST(BoundedQueue, ABudgetOfBytesTakesSmallItemsUpToItAndALargeOneAlone) {
     BoundedQueue<std::size_t> queue(100, 1, [](std::size_t const& bytes) { return bytes; });
+    Watchdog watchdog(queue);
     bool waited = true;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(queue.Push(25, &waited));
@@ -57,8 +120,7 @@
     });
     // The pops start once the producer is at its push, so that it finds
     // the queue full.
-    while (!pushing.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watchdog.Until([&] { return pushing.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The large item waits until the queue is empty, however long that takes.
     for (int i = 0; i < 4; ++i) {
@@ -68,8 +130,7 @@
     }
     // Nothing joins it while it is queued. Checked after it is in, so that a
     // slow machine can only miss a fault here, never make one up.
-    while (!largeIn.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watchdog.Until([&] { return largeIn.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(smallIn.load()) << "nothing joins a full queue";
     EXPECT_EQ(queue.Pop(), std::optional<std::size_t>(1000));
@@ -83,10 +144,7 @@
 // Full tells that a producer is held back either way.
 TEST(BoundedQueue, HandingOverReturnsOnceTakenAndWaitsForDemand) {
     BoundedQueue<int> queue(0);
-    auto until = [](auto done) {
-        while (!done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    Watchdog watchdog(queue);
     std::atomic<bool> returned{false};
     std::thread producer([&] {
         bool waited = false;
@@ -99,28 +157,38 @@
         EXPECT_FALSE(waited);
         queue.Done();
     });
-    until([&] { return queue.Full(); });
+    watchdog.Until([&] { return queue.Full(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load()) << "the push returned before its item was taken";
     EXPECT_EQ(queue.Pop(), std::optional<int>(1));
-    until([&] { return returned.load(); });
+    watchdog.Until([&] { return returned.load(); });
     // The producer now awaits a consumer.
-    until([&] { return queue.Full(); });
+    watchdog.Until([&] { return queue.Full(); });
     EXPECT_EQ(queue.Pop(), std::optional<int>(2));
     EXPECT_EQ(queue.Pop(), std::nullopt);
     producer.join();
-
-    // Cancelling frees both kinds of wait, with false.
-    BoundedQueue<int> cancelled(0);
-    std::thread pusher([&] { EXPECT_FALSE(cancelled.Push(3)); });
-    std::thread asker([&] { EXPECT_FALSE(cancelled.AwaitConsumer()); });
-    cancelled.Cancel();
+}
+
+// Cancelling frees both kinds of wait, with false. Each has a queue of its
+// own, so that Full tells for each that its thread is waiting.
+TEST(BoundedQueue, CancelFreesAHandOverAndAProducerAwaitingAConsumer) {
+    BoundedQueue<int> handing(0), asking(0);
+    Watchdog watchdog(handing, asking);
+    std::thread pusher([&] { EXPECT_FALSE(handing.Push(3)); });
+    std::thread asker([&] { EXPECT_FALSE(asking.AwaitConsumer()); });
+    watchdog.Until([&] { return handing.Full() && asking.Full(); });
+    handing.Cancel();
+    asking.Cancel();
+    // Once cancelled, neither waits at all.
+    EXPECT_FALSE(handing.Push(4));
+    EXPECT_FALSE(asking.AwaitConsumer());
     pusher.join();
     asker.join();
 }
 
 TEST(BoundedQueue, EndsOnlyOnceEveryProducerIsDone) {
     BoundedQueue<int> queue(2, 2);
+    Watchdog watchdog(queue);
     std::thread a([&] {
         for (int i = 0; i < 100; ++i)
             queue.Push(i);
@@ -150,8 +218,11 @@
     bool waited = false;
     std::thread producer([&] { EXPECT_FALSE(full.Push(item, &waited)); });
     BoundedQueue<int> empty(1);
+    Watchdog watchdog(full, empty);
     std::thread consumer([&] { EXPECT_FALSE(empty.Pop().has_value()); });
-    // Both threads may or may not be waiting yet: cancelling covers either.
+    // Returns once the consumer is waiting, so that cancelling has to wake it.
+    EXPECT_TRUE(empty.AwaitConsumer());
+    // The producer may or may not be waiting yet: cancelling covers either.
     full.Cancel();
     empty.Cancel();
     producer.join();
